Screenshots taken within the same second should each keep their own file, with " (2)" before the extension for the second, but the screen grab tests check no such pair. Cover two captures at the same fixed time, so that a lost or misnamed screenshot is noticed.

ACaptureFromTheFrameWritesItsFile fixes the capture time with a lambda and expects the console to hold a single "Screen Capturada!", so it covers one capture in an empty folder. The header of CaptureScreen promises more: further captures within the same second get " (2)", " (3)" and so on before the extension. That rule protects the player's earlier picture, and a capture that simply reused the plain name would still satisfy the present test.

A fixed time source is what makes this case testable, because with the system clock two captures could fall on either side of a second boundary. The existing lambda already gives a suitable time, but it is local to one test. I move it unchanged into the fixture as FixedCaptureTime and pass that function to SetCaptureTimeSource in both tests, so the date is written once instead of being copied. I prefer a separate test to a second capture in the existing one, because the existing console check expects the message of one capture alone.

With the fixed values, tm_mday 5, tm_mon 2 and tm_year 126 give 05-03-2026, and the time gives 14-07-09. The first capture should therefore write "05-03-2026 14-07-09.jpg" and the second "05-03-2026 14-07-09 (2).jpg". The new test checks that the " (2)" file does not exist after the first capture and that both files exist after the second. The middle check matters: without it, a numbering that started at " (2)" straight away would be reported only as a missing plain file, which says less about the cause.

Both captures happen after DrawUiFrame and before PresentUiFrame, because the window's pixels are undefined once the frame is presented. I install the fixed time only after the ASSERT_TRUE on DrawUiFrame, so a failed draw cannot leave it in place for later tests, and I reset it after the captures. The test does not check the console text, since its subject is the file names, and it does not compare the pictures inside the two files. The existing test gets the same time as before, so its expectations stay as they are.

@@ -18,6 +18,13 @@
   void TearDown() override {
     SetScreenGrabber(nullptr);
     HeadlessUiTest::TearDown();
+  }
+
+  // 5 March 2026, 14:07:09, for captures whose file name has to be known.
+  static std::tm FixedCaptureTime() {
+    std::tm t{};
+    t.tm_mday = 5, t.tm_mon = 2, t.tm_year = 126, t.tm_hour = 14, t.tm_min = 7, t.tm_sec = 9;
+    return t;
   }
 
   // Black window, a red block at the top left and a green one at the bottom right.
@@ -90,11 +97,7 @@
 // the capture message alone. The time source is reset after the capture.
 TEST_F(ScreenGrabTest, ACaptureFromTheFrameWritesItsFile) {
   SetScreenGrabber([] { return GrabRendererPicture(window_->Renderer()); });
-  SetCaptureTimeSource([] {
-    std::tm t{};
-    t.tm_mday = 5, t.tm_mon = 2, t.tm_year = 126, t.tm_hour = 14, t.tm_min = 7, t.tm_sec = 9;
-    return t;
-  });
+  SetCaptureTimeSource(FixedCaptureTime);
   MainConsole().Clear();
   DrawBlocks();
   ASSERT_TRUE(DrawUiFrame(true));
@@ -105,5 +108,22 @@
   EXPECT_EQ(MainConsole().Text(), "Screen Capturada!");
 }
 
+// Two captures within the same second: the first takes the plain name, the second gets " (2)"
+// before the extension.
+TEST_F(ScreenGrabTest, ASecondCaptureInTheSameSecondGetsItsOwnFile) {
+  const std::filesystem::path second = folder_ / "Screenshots" / "05-03-2026 14-07-09 (2).jpg";
+  SetScreenGrabber([] { return GrabRendererPicture(window_->Renderer()); });
+  DrawBlocks();
+  ASSERT_TRUE(DrawUiFrame(true));
+  SetCaptureTimeSource(FixedCaptureTime);
+  CaptureScreen();
+  EXPECT_FALSE(std::filesystem::exists(second));
+  CaptureScreen();
+  SetCaptureTimeSource(nullptr);
+  PresentUiFrame();
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "Screenshots" / "05-03-2026 14-07-09.jpg"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(second));
+}
+
 }  // namespace
 }  // namespace kal::test
